The level command tests check the state right after Retry, Next or Menu, and then the scene that follows. They check nothing in between. While the loading screen is up, the old controller still exists, and a late press, a late outcome or a running sequence could change stored progress, stop time or load the wrong scene unnoticed. Extend the tests so that a level left by any of the three commands is shown to stay inert until its scene is replaced, whether the command comes during play, after a completion, or during a completion, fail or resume countdown.

The tests here look at a level command at two moments. The first is directly after the call, where they read the time scale, the button sound, the stored number and the ads. The second is after finishLoad(), where they fetch the new scene through current() or check the active scene's name. Between those moments lie the frames in which the loading screen is up and the old gameManager is still alive, and no check falls there.

That interval matters because the controller makes a promise about it. gameManager is documented to give up the shared instance once Retry, Next or Menu has sent the player on. Its timed sequences and its frame tick stop, and commands and outcomes that arrive later do nothing. The present tests do find the old controller gone, but only after the load, when its scene has been destroyed anyway. A controller that stayed active until then would pass those checks.

The consequences of breaking the promise are concrete. Completing level 2 stores 3 under Level_Number, and Next then leaves for index 2. If a Retry press arrives while the loading screen is up and is still obeyed, it takes the advance back to 2, and the player replays the finished level. Under the present Next test the stored number is read once after the load, and no second press is ever made, so this fault goes unseen. In the new test the same late Retry must leave the number at 3, and the reloaded controller must report LevelNumber 2.

A second Retry is a similar trap. After a completed level 2, the first Retry puts 3 back to 2. If the second one were handled as well, it could take the number back once more, to 1, or start another load. The new test records the state after the first press and requires it to be identical after the second, so the stored number stays 2 and index 1 plays.

I compare with a snapshot taken after the press instead of writing out expected values. The exact moment at which a completion advances the number inside its sequence is not something these tests state, so a fixed value for a command pressed halfway would be a guess. Whatever the press leaves behind must remain unchanged until the scene is replaced. That statement holds for every starting state, and it is exactly the promise under test.

The snapshot is a line of text holding the stored number, the cash, the completion count, the six unlock flags, the visibility of each dialog, and the resume countdown's panel and label. I choose text over a struct because gtest prints both strings when they differ, and the reader sees at once which part moved. The helper takes the Level because the dialogs and labels belong to the scene that is being left. It may therefore only run while that scene exists.

Checking the interval needs a loop of its own. finishLoad() from the rig runs frames until the load count changes and gives the caller no chance to look in between. Ticking a few frames before calling it would be unsafe, because a quick load could finish in those frames, and finishLoad() would then wait for a second load that never comes. So finishLeaving() steps through the load itself. It breaks out as soon as loadCount() changes, before touching any of the old pointers, and only otherwise compares the state.

The order inside that loop is important. A frame performs the requested scene load as its last step, so after a tick the old objects may already be destroyed and a new controller may already have set gameManager::instance. Testing the load count first avoids both a dangling pointer and a false alarm about the instance. After the load the helper runs the new scene's first frame at the default step and waits for the loading screen to go, so the checks that follow find the new scene past its set-up.

The loading frames use kFrame, a quarter of a second, instead of the fixture's default sixtieth. If the loading screen counts frames, more of a sequence's time then falls into the load, and a sequence that was not stopped has more chance to show itself. How much of it falls there still depends on how long the load takes. That is why one completion case leaves after 0.25 seconds and another after 4.5 seconds.

I considered changing finishLoad() in the rig instead. Other tests probably use it for loads that do not follow a level command, and it does not know which Level was left. A helper in this fixture keeps the stricter rule where the commands are tested. All the existing calls in these tests come directly after Retry, Next or Menu, so each of them can use the stricter helper without losing a check.

Late calls need two starting states. After a completion, a late OnLevelComplete might be ignored simply because the level is already completed, which would prove nothing about having left it. During plain play that excuse is absent, and a completion that slipped through would raise the completion count. In the completed state, on the other hand, a late Retry after Next has an advance it could wrongly take back. The new test therefore runs all three leaving commands from both states.

For each late call I also compare the time scale and the listener volume with their values just after the leaving command, since Pause stops time and mutes the sound. These two comparisons are made directly after the call and not on every loading frame, because the loading screen is a separate component and its treatment of them is not what this test is about. The Menu test gains one more late Pause with the ad manager running, where IsOnce must stay false and time must keep running.

Running sequences get a separate table with two completions, a fail and a resume countdown. The countdown case pauses, resumes and leaves after one second of the three, so its label would probably change during the load if the frame tick went on. RateCounter is reset for each run of the late-call test, since the rating prompt comes at exactly 3 completions and would otherwise make the third completed run differ from the first two.

Afterwards the scene must be the one the first command asked for. For Menu that is "MainMenu", even though Retry and Next were pressed later. For the other two it is "GamePlay", with LevelNumber one below the stored number, because stored numbers count from 1 and indices from 0. I leave buttonClick, the turn flags and OpenUrl out of the late calls. They alter no progress, and whether they count as commands that go quiet still has to be checked.

@@ -1,6 +1,9 @@
 // The level commands: Retry, Next and Menu with their effects on the stored keys and the scene
-// that plays next, the pause and resume ads, the turn flags and the address opener.
+// that plays next, the silence of a level once it has been left, the pause and resume ads, the turn
+// flags and the address opener.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelRig.h"
 #include "platform/ads/AdNetwork.h"
@@ -11,8 +14,9 @@
 
 // Plays small levels up to a chosen state, issues a level command, and checks time scale, sound,
 // stored keys and ads at once, then the scene that follows after the load has run. Commands only
-// start a load, so finishLoad() must run before the new scene is looked at, and current() must
-// then fetch its objects, since the earlier pointers belong to the scene that was replaced. Stored
+// start a load, so finishLeaving() must run before the new scene is looked at; it also checks that
+// the level left does nothing more while the loading screen is up. current() must then fetch the new
+// objects, since the earlier pointers belong to the scene that was replaced. Stored
 // level numbers count from 1, while the controller's level index counts from 0.
 constexpr float kFrame = 0.25f;
 
@@ -36,6 +40,48 @@
         // not by the call above.
         tick(1, kFrame);
         return l;
+    }
+
+    using Command = void (gameManager::*)();
+
+    // What a level could still change after the player has left it, as one line of text, so that a
+    // failed comparison prints what moved. The level's scene must still be loaded.
+    static std::string traces(const Level& l) {
+        std::string s = "number " + std::to_string(key(PrefKeys::Level_Number)) + ", cash " +
+                        std::to_string(key(PrefKeys::Cash)) + ", completions " +
+                        std::to_string(gameManager::RateCounter) + ", unlocked ";
+        for (int i = 0; i < 6; ++i) s += std::to_string(unlock(i));
+        s += ", dialogs ";
+        for (const GameObject* d : l.dialogs) s += Level::shown(d) ? '1' : '0';
+        s += Level::shown(l.pausePanel) ? ", resuming " : ", not resuming ";
+        return s + Level::text(l.pauseLabel);
+    }
+
+    // Called right after Retry, Next or Menu on `l`: runs the load to the new scene's first frame and
+    // checks on every frame before the replacement that the old level leaves everything as it was.
+    void finishLeaving(const Level& l) {
+        const std::size_t before = SceneManager::get().loadCount();
+        const std::string left = traces(l);
+        EXPECT_FALSE(gameManager::instance) << "the level left still offers its controller";
+        for (int i = 0; i < 600; ++i) {
+            tick(1, kFrame);
+            // First of all, because from the replacement on the pointers in `l` are dead.
+            if (SceneManager::get().loadCount() != before) break;
+            ASSERT_FALSE(gameManager::instance) << "loading frame " << i;
+            ASSERT_EQ(traces(l), left) << "loading frame " << i;
+        }
+        ASSERT_GT(SceneManager::get().loadCount(), before) << "the scene was not replaced";
+        tick();
+        for (int i = 0; i < 600 && LoadingScreenLoader::isLoading(); ++i) tick();
+    }
+
+    // The scene a level command has led to; a gameplay scene plays the level `number` names.
+    void expectArrival(const std::string& scene, int number) {
+        EXPECT_EQ(SceneManager::get().activeScene().name(), scene);
+        if (scene == "MainMenu") return;
+        Level next = current();
+        ASSERT_NE(next.gm, nullptr);
+        EXPECT_EQ(next.gm->LevelNumber, number - 1);
     }
 };
 
@@ -89,7 +135,7 @@
         } else if (c.before != Before::Skipped) {
             EXPECT_EQ(unlock(index), 0);
         }
-        finishLoad();
+        finishLeaving(l);
         Level next = current();
         // Fatal on failure, since the lines below go through this pointer.
         ASSERT_NE(next.gm, nullptr);
@@ -104,7 +150,7 @@
     Ref<gameManager> old(l.gm);
     l.gm->Next();  // nothing completed: the same level again
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    finishLoad();
+    finishLeaving(l);
     Level again = current();
     EXPECT_FALSE(old) << "the old controller is gone";
     EXPECT_EQ(again.gm->LevelNumber, 1);
@@ -118,7 +164,7 @@
     again.gm->OnLevelComplete();
     runFor(9.5f, kFrame);
     again.gm->Next();  // after the completion: the next level
-    finishLoad();
+    finishLeaving(again);
     EXPECT_EQ(current().gm->LevelNumber, 2);
     EXPECT_EQ(key(PrefKeys::Level_Number), 3);
 }
@@ -139,7 +185,10 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_TRUE(net.bannerShowing());
     EXPECT_FALSE(AdsManager::instance->IsOnce);  // the loading place clears the pause latch
-    finishLoad();
+    l.gm->Pause();  // too late: the level has been left, so neither its ads nor its stop come
+    EXPECT_FALSE(AdsManager::instance->IsOnce);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    finishLeaving(l);
     EXPECT_EQ(SceneManager::get().activeScene().name(), "MainMenu");
     // The main menu builds no controller, so the shared reference must have emptied with the old
     // scene.
@@ -170,8 +219,89 @@
     l.gm->Resume();
     EXPECT_FALSE(l.dialogs[0]->activeSelf());
     l.gm->Menu();
-    finishLoad();
+    finishLeaving(l);
     EXPECT_EQ(SceneManager::get().activeScene().name(), "MainMenu");
+}
+
+TEST_F(LevelCommandsTest, CommandsAndOutcomesAfterLeavingChangeNothing) {
+    struct Leaving {
+        const char* name;
+        Command press;
+        const char* scene;  // what loads, whatever is pressed later
+    };
+    const Leaving leavings[] = {
+        {"Retry", &gameManager::Retry, "GamePlay"},
+        {"Next", &gameManager::Next, "GamePlay"},
+        {"Menu", &gameManager::Menu, "MainMenu"},
+    };
+    const Command late[] = {
+        &gameManager::Retry,           &gameManager::Next,        &gameManager::Menu,
+        &gameManager::Pause,           &gameManager::Resume,      &gameManager::OnLevelComplete,
+        &gameManager::OnLevelFail,     &gameManager::OnFailAndRewardComplete,
+    };
+    // A level still in play could take a late outcome; a completed one has an advance that a late
+    // Retry could take back.
+    for (bool completed : {false, true}) {
+        for (const Leaving& c : leavings) {
+            SCOPED_TRACE(std::string(c.name) + (completed ? " after a completion" : " during play"));
+            gameManager::RateCounter = 0;  // keeps the rating prompt out of the third completion
+            Level l = play(2);
+            if (completed) {
+                l.gm->OnLevelComplete();
+                runFor(9.5f, kFrame);
+                ASSERT_EQ(key(PrefKeys::Level_Number), 3);
+            }
+            (l.gm->*c.press)();
+            const int number = key(PrefKeys::Level_Number);
+            const std::string left = traces(l);
+            const float scale = Time::timeScale();
+            const float volume = AudioListener::volume();
+            int position = 0;
+            for (Command command : late) {
+                SCOPED_TRACE("late call " + std::to_string(position++));
+                (l.gm->*command)();
+                EXPECT_EQ(traces(l), left);
+                EXPECT_EQ(Time::timeScale(), scale);
+                EXPECT_EQ(AudioListener::volume(), volume);
+            }
+            finishLeaving(l);
+            expectArrival(c.scene, number);
+        }
+    }
+}
+
+TEST_F(LevelCommandsTest, LeavingStopsTheSequenceStillRunning) {
+    enum class Running { Completion, Fail, ResumeCountdown };
+    struct Case {
+        const char* name;
+        Running running;
+        float seconds;  // how long it has run when the player leaves
+        Command press;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"completion just begun", Running::Completion, 0.25f, &gameManager::Menu, "MainMenu"},
+        {"completion half-way", Running::Completion, 4.5f, &gameManager::Next, "GamePlay"},
+        {"fail just begun", Running::Fail, 0.25f, &gameManager::Retry, "GamePlay"},
+        {"resume countdown", Running::ResumeCountdown, 1.0f, &gameManager::Retry, "GamePlay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level l = play(2);
+        if (c.running == Running::Completion) {
+            l.gm->OnLevelComplete();
+        } else if (c.running == Running::Fail) {
+            l.gm->OnLevelFail();
+        } else {
+            l.gm->Pause();
+            l.gm->Resume();
+        }
+        runFor(c.seconds, kFrame);
+        (l.gm->*c.press)();
+        const int number = key(PrefKeys::Level_Number);
+        finishLeaving(l);
+        expectArrival(c.scene, number);
+    }
 }
 
 TEST_F(LevelCommandsTest, TurnFlagsFollowTheControlsAlsoWhilePausedAndUrlsOpen) {
